A logger set can fill two data lists: records 1 to 10 000 in the first and the rest in the continued one. "Summary" and "Report" take their rows from whichever of the two is open, but the title always names the set as a whole. When one list is closed, partial figures pass for those of the complete set.

The title should say which records are covered when only the continued list is open, or when a first list holding 10 000 records is open alone. With both lists open, or a shorter first list alone, the title should stay as it is.

The handler for DataListCreated gives each data list a source function, which AddFigureButtons passes on to "Summary" and "Report". That function sets source.Title to the title captured when the list opened. Its Rows callback loops over list indices 0 and 1 and copies the grid of each list that owner->DataList(i) returns. A list that is absent is skipped silently, so Rows can return two grids, one grid or none, while the title is the same in all three cases.

That is a problem because the two lists are parts of one logger set. "Data List" holds records 1 to 10 000 and "Data List (Continued)" holds the rest. DataListTitle() describes the set, for example "Logger set 2, 2011/08/02 08:00, 3P4W", and says nothing about a range of records. Once one of the two windows has gone, the figures cover only part of the set under a title that names all of it. Energy and peak demand are then wrong for the set, and nothing tells the reader so.

Take a set of 12 345 records. With both lists open, Rows returns two grids holding 10 000 and 2 345 records, and the title is right. If the first list is closed and "Summary" is clicked on the continued one, the present code returns one grid with 2 345 records, still titled "Logger set 2, 2011/08/02 08:00, 3P4W". With the change, the rows are the same but the title becomes "Logger set 2, 2011/08/02 08:00, 3P4W, from record 10 001".

The opposite case needs more care, because a missing continued list is normal for a short set. I tell the two apart by the size of the first grid. Its row 0 holds the titles, so a full first list has 10 001 grid rows and passes the test Rows() > 10000, and the title gains ", records 1 to 10 000". A set of 500 records has 501 grid rows, fails that test and keeps its plain title.

One boundary remains: a set of exactly 10 000 records, whose first list is full although no record is missing. It also gets ", records 1 to 10 000". I accept that, because the statement is true and harmless. Avoiding it would mean remembering whether a continued list had ever been opened for the set, which adds state that must be reset for each new set. The row count needs no such memory. It also gives the right answer if somebody clicks after the first list has filled but before the continued one exists.

I considered keeping a copy of a closed list's rows, so that the figures would always cover the whole set. That would hold up to 10 000 records of 31 columns after the user has dismissed the window, and it would need a hook that runs before the list is destroyed. Refusing the command with a message is also too strict, since the figures of one part can be exactly what the user wants. Stating the range in the title keeps both commands usable and makes their result honest.

The title and the rows should rest on one definition of which lists are open. I therefore put that lookup into a small helper that returns the first and the continued list, or neither when the logger has gone. One function turns the result into grids and another turns it into the title's ending. The order of the grids stays first, then continued. The helper accepts a null logger, so the existing behaviour of the QPointer named owner is preserved.

The range has to be worked out when the source function runs and not when the list opens. At opening time the first list may still be empty and the other one may not exist yet, so a captured range would be wrong. The set's own title can still be captured once, because a new set opens new lists. The wiring code is read through owner as before. The comment on what is captured and what is read at each call has to mention the range, and so does the overview at the top of the file.

The new wording reaches both commands, since they share one source function. SummarySource documents Title as the text in the caption, so the summary window shows the range there. The report probably prints the title as a heading or derives a suggested file name from it. That still has to be checked, but the title already contains commas, blanks and slashes, so the ending introduces no new kind of character.

A test should open a set with more than 10 000 records and check the summary's title in three states: both lists open, only the continued list open, and only the first list open. It should also check that a short set with one list keeps the plain title. A first list with 9 999 records against one with 10 000 would pin the comparison, and the record count in each state would confirm that the rows themselves are unchanged.

@@ -3,7 +3,9 @@
  * sampling controller, logger, graphs and harmonic window, and each list that sampling or the
  * logger opens later gets "Summary" and "Report" buttons. Those buttons hold functions that build
  * a SummarySource at click time, reaching the list or its owner through QPointers, so a window
- * that has gone yields an empty source instead of a dangling one. AttachSummaryAndReport and
+ * that has gone yields an empty source instead of a dangling one. A data list's title names the
+ * records covered when the other list of its logger set is not there to give the rest.
+ * AttachSummaryAndReport and
  * AttachGraphs only catch lists created after they connect, so they must run before sampling or
  * the logger open any.
  */
@@ -11,6 +13,8 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "analysis/QualityPart.hpp"
 #include "analysis/SummaryWindow.hpp"
@@ -65,6 +69,39 @@
     (*shown)->raise();
     (*shown)->activateWindow();
   });
+}
+
+// The most records the first data list of a logger set holds; the continued one holds the rest.
+constexpr int FirstDataListRecords = 10000;
+
+// The data lists of the logger's set that are open now; null for one that is not.
+struct OpenDataLists {
+  DataListWindow* First = nullptr;
+  DataListWindow* Continued = nullptr;
+};
+
+// Neither list once the logger has gone.
+OpenDataLists DataListsOf(const LoggerWindows* logger) {
+  if (!logger) return {};
+  return {logger->DataList(0), logger->DataList(1)};
+}
+
+// The rows of the open lists in record order: zero, one or two grids.
+std::vector<GridRows> DataListGrids(const OpenDataLists& open) {
+  std::vector<GridRows> grids;
+  if (open.First) grids.push_back(open.First->RecordGrid().Data());
+  if (open.Continued) grids.push_back(open.Continued->RecordGrid().Data());
+  return grids;
+}
+
+// The end of the set's title when the open lists may not hold the whole set; else empty.
+std::string DataListRange(const OpenDataLists& open) {
+  if (open.First && open.Continued) return {};
+  if (open.Continued) return ", from record 10 001";
+  // A short set has no continued list: only a full first list can lack the rest. Grid row 0 holds
+  // the titles, so a full list has one row more than its records.
+  if (open.First && open.First->RecordGrid().Rows() > FirstDataListRecords) return ", records 1 to 10 000";
+  return {};
 }
 
 // "Summary" and "Report", both of what the list holds.
@@ -196,22 +233,16 @@
   }
   if (logger) {
     QObject::connect(logger, &LoggerWindows::DataListCreated, logger, [&dialogs, logger](DataListWindow* list) {
-      // The title is captured once, when this data list opens; the wiring code and rows are read
-      // through owner at each call.
+      // The set's title is captured once, when this data list opens; the range of records covered,
+      // the wiring code and the rows are read through owner at each call.
       QPointer<LoggerWindows> owner(logger);
       // The set is known when its list opens; a new set opens new lists.
       AddFigureButtons(*list, dialogs, [owner, title = logger->DataListTitle()] {
         SummarySource source;
-        source.Title = title;
+        // Either list may have been closed since: the title then says which records are left.
+        source.Title = title + DataListRange(DataListsOf(owner));
         source.LineVoltages = owner && owner->DataListWiringCode() == 4;  // 3P3W2M
-        source.Rows = [owner] {
-          std::vector<GridRows> grids;
-          // Gathers up to two data lists, skipping any that are absent, so Rows may hold zero, one
-          // or two grids.
-          for (int i = 0; i < 2; ++i)
-            if (owner && owner->DataList(i)) grids.push_back(owner->DataList(i)->RecordGrid().Data());
-          return grids;
-        };
+        source.Rows = [owner] { return DataListGrids(DataListsOf(owner)); };
         return source;
       });
     });
